The Directories page of the preferences dialog takes any text as a folder and says nothing about it. A mistyped projects or backup folder goes unnoticed, all the more because the dialog opens on Autosave. Browse also ignores the folder already entered. Under both visible folder fields the user should see when the path is missing, is a file or is not a full path, with a way to create a missing folder there. The Directories tab should show that something is wrong. Browse should open at the entered folder or its nearest existing parent. OK must still accept any text.

The Directories page builds its folder rows with the local lambda folderRow, which makes a label, a QLineEdit and a Browse button. No code in that block looks at what the edit contains. A path with a typing error therefore looks exactly like a good one, and the user probably learns of it only when the program tries to use the folder. The values comment describes the two visible fields as the projects folder and the backup folder, so a silent mistake in either matters.

The place where the dialog opens makes this worse. The constructor calls setCurrentWidget(TabAutosave), so a user who comes to change the backup minutes never sees the folder fields. A message under the field alone would miss that user. The Directories tab itself has to carry a sign, and a warning icon with a tooltip does that without changing the tab's text.

Browse has a related weakness. The default chooser calls QFileDialog::getExistingDirectory(this, title) without a directory, so Qt starts it in the last visited folder or, when there is none, in the current working directory, whatever the edit says. Correcting the last part of a long path means walking down the whole tree again. Since I want the page to help the user reach a usable folder, this belongs to the same work.

I divide the text of an edit into five states: empty, relative, missing, a file instead of a folder, and usable. Empty and usable texts get no note. I leave the empty text alone because I cannot tell from this dialog that an empty folder is wrong; it probably means that nothing has been chosen. A relative path gets its own note, because whether it exists depends on the directory the program happens to run in, and an existence check would give an accidental answer.

I do not check whether the folder is writable. QFileInfo::isWritable does not look at NTFS permissions by default on Windows, so its answer there is unreliable, and a warning that is sometimes wrong soon gets ignored. Existence and kind are facts that QFileInfo reports dependably, so the notes stay with those.

The next question is when to look. Checking inside textChanged would touch the file system on every key, and a half-typed network path could block the window each time. Each checked edit therefore gets a single-shot QTimer of 300 milliseconds that every text change restarts. Loading values goes through setText, which emits textChanged when the text differs, so the same timer covers SetValues and the lookup does not hold up the opening of the dialog. The user may also create the folder in a file manager and come back, so I restart the timer when the application becomes active again.

For a missing folder I offer a Create button beside the note. It calls QDir().mkpath, which also makes missing parents. The alternative is to create the folder on OK, but that would make folders out of typing errors without anyone asking for them. An explicit button leaves the decision with the user, at the price that a folder made this way stays even if the dialog is then cancelled.

The Create button can be clicked while the timer is still waiting for newer text. Its handler therefore classifies the present text again and calls mkpath only if that text is still a missing folder. If mkpath fails, for example because one of the parents is a file, the note says that the folder could not be created. The button stays visible then, since the folder is still missing.

OK must not change. SetValues and Values have a clear contract with the options object, and today any text passes through them as it is. Refusing to close, or asking a question on OK, would alter what callers get and could stop a modal run. The notes only inform, and the text returned is the text in the edit.

Giving Browse a starting place meets an interface limit. FolderChooser takes only the title, and the preference tests replace the chooser through SetFolderChooser with a function of that form, so its signature has to stay. Browse instead stores the start in a dynamic property of the form, and only the default chooser reads it. Changing the process's current directory would steer the dialog only while Qt has no last visited folder, and it would affect everything else in the program. A replaced chooser still receives exactly the title it receives today.

The start is found by walking up from the cleaned path until a folder exists. Take "/home/projects/old" where only "/home" exists. Today the dialog opens in the last visited folder or, when there is none, in the working directory, and the page shows nothing. With the new code Browse opens in "/home", and once the delay has passed the field has the note "This folder does not exist.", a Create button, and a warning icon on the tab. The walk stops when the parent is no shorter than the path, so a root that does not exist ends it with an empty start.

As a second input, take the text "projects". Today it is accepted without a word, and Browse opens in the last visited folder or, when there is none, in the working directory. With the new code the note reads "This is not a full path.", Create stays hidden, and the start is empty, so Browse opens where it does now. An empty edit behaves the same way for Browse and shows no note at all.

The grid has to change with this. Each folder takes two rows today and the stretch sits on row 6; with a note row each folder takes three, and the stretch moves to row 9. Two builders now have to agree on that number, so I move the row building out of the constructor next to the check building and let both use one constant. Create keeps its space while hidden, so the fields do not jump when a note appears. The third folder is hidden today, so it gets no note or button, but its edit and Browse button must still exist under the same names.

A test should use a temporary directory and wait for the delay. It should pin down that an existing folder gives an empty note and no tab icon, that a missing one gives the note and the icon, and that clicking Create makes the folder and clears both. It should also check that a file and a relative path get their own notes without Create, that one bad folder of the two keeps the tab marked, and that Values returns a missing folder's text unchanged. For Browse, a replaced chooser should still see only the title.

@@ -5,6 +5,10 @@
  * replaceable folder chooser, whose answer goes into the edit beside the button. The check box for
  * the automatic backup enables or disables the minutes field, both when the user clicks it and
  * when values are loaded.
+ *
+ * The two visible folder edits are checked a moment after their text changes. A note below the edit
+ * tells what is wrong with the folder, a Create button makes a missing one, and the Directories tab
+ * carries a warning while either note is there. The notes only inform: OK accepts any text.
  */
 #include "workbench/ui/PrefereForm.h"
 
@@ -13,16 +17,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +86,180 @@
     }
 }
 
+// Each folder of the Directories page takes three grid rows: the label, the edit with its Browse
+// button, and the note with its Create button. Folder 1 uses rows 3 to 5.
+constexpr int kRowsPerFolder = 3;
+
+// The form's property that tells the platform's folder dialog where to open. A folder chooser gets
+// only a title, so Browse leaves the place here before it calls one.
+constexpr char kBrowseStart[] = "BrowseStart";
+
+// Milliseconds a folder edit is left alone before its folder is looked up. A lookup on every key
+// could block the window while a network path is being typed.
+constexpr int kFolderCheckDelay = 300;
+
+struct FolderRow {
+    QLabel* Label = nullptr;
+    QLineEdit* Edit = nullptr;
+    QPushButton* BtnBrowse = nullptr;
+};
+
+// The controls that show the state of one folder edit, and the timer that delays the lookup.
+struct FolderCheck {
+    QLineEdit* Edit = nullptr;
+    QLabel* Note = nullptr;
+    QPushButton* BtnCreate = nullptr;
+    QTimer* Delay = nullptr;
+};
+
+enum class FolderState { Empty, Relative, Missing, NotFolder, Usable };
+
+FolderState StateOfFolder(const QString& text)
+{
+    if (text.isEmpty()) {
+        return FolderState::Empty;
+    }
+    // Whether a relative path exists depends on the current directory, so it is not looked up.
+    if (QDir::isRelativePath(text)) {
+        return FolderState::Relative;
+    }
+    const QFileInfo info(text);
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    return info.isDir() ? FolderState::Usable : FolderState::NotFolder;
+}
+
+// An empty text for the states that need no remark.
+QString FolderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Relative:
+        return QStringLiteral("This is not a full path.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::NotFolder:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderState::Empty:
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The folder itself or its nearest parent that exists; empty for an empty or relative path and
+// when not even the root exists.
+QString NearestFolder(const QString& text)
+{
+    if (text.isEmpty() || QDir::isRelativePath(text)) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root again.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+FolderRow MakeFolderRow(QWidget* tab, QGridLayout* layout, int folder, const char* caption, const char* editName,
+                        const char* buttonName)
+{
+    FolderRow row;
+    row.Label = new QLabel(QString::fromLatin1(caption), tab);
+    row.Edit = MakeEdit(tab, editName);
+    // The letter after "&" in the caption is a shortcut, and the buddy is the edit that gets the
+    // focus from it.
+    row.Label->setBuddy(row.Edit);
+    row.BtnBrowse = new QPushButton(QStringLiteral("Browse..."), tab);
+    row.BtnBrowse->setObjectName(QLatin1String(buttonName));
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit could
+    // then open the folder chooser.
+    row.BtnBrowse->setAutoDefault(false);
+    const int top = folder * kRowsPerFolder;
+    layout->addWidget(row.Label, top, 0, 1, 2);
+    layout->addWidget(row.Edit, top + 1, 0);
+    layout->addWidget(row.BtnBrowse, top + 1, 1);
+    return row;
+}
+
+// The note and the button are named after the edit: "LblDefProNote" and "LblDefProCreate".
+FolderCheck MakeFolderCheck(QWidget* tab, QGridLayout* layout, int folder, QLineEdit* edit)
+{
+    FolderCheck check;
+    check.Edit = edit;
+    check.Note = new QLabel(tab);
+    check.Note->setObjectName(edit->objectName() + QLatin1String("Note"));
+    check.BtnCreate = new QPushButton(QStringLiteral("Create"), tab);
+    check.BtnCreate->setObjectName(edit->objectName() + QLatin1String("Create"));
+    check.BtnCreate->setAutoDefault(false);
+    // The hidden button keeps its space, so the fields below do not jump when it appears.
+    QSizePolicy policy = check.BtnCreate->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    check.BtnCreate->setSizePolicy(policy);
+    check.BtnCreate->hide();
+    check.Delay = new QTimer(check.Note);
+    check.Delay->setSingleShot(true);
+    check.Delay->setInterval(kFolderCheckDelay);
+    const int bottom = folder * kRowsPerFolder + 2;
+    layout->addWidget(check.Note, bottom, 0);
+    layout->addWidget(check.BtnCreate, bottom, 1);
+    return check;
+}
+
+void ShowFolderState(const FolderCheck& check)
+{
+    const FolderState state = StateOfFolder(check.Edit->text());
+    check.Note->setText(FolderNote(state));
+    check.BtnCreate->setVisible(state == FolderState::Missing);
+}
+
+// Keeps the notes, the Create buttons and the mark on the Directories tab up to date.
+void WatchFolders(TPrefereForm& form, const std::array<FolderCheck, 2>& checks)
+{
+    // The dialog opens on another page, so the tab has to show that a note is waiting here.
+    const auto markTab = [&form, checks] {
+        bool problem = false;
+        for (const FolderCheck& check : checks) {
+            problem = problem || !check.Note->text().isEmpty();
+        }
+        const int tab = form.PageControl->indexOf(form.TabDir);
+        form.PageControl->setTabIcon(
+            tab, problem ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        form.PageControl->setTabToolTip(
+            tab, problem ? QStringLiteral("A folder on this page needs attention.") : QString());
+    };
+    for (const FolderCheck& check : checks) {
+        QObject::connect(check.Edit, &QLineEdit::textChanged, check.Delay, [check] { check.Delay->start(); });
+        QObject::connect(check.Delay, &QTimer::timeout, check.Note, [check, markTab] {
+            ShowFolderState(check);
+            markTab();
+        });
+        // The folder may have been made or removed in another program meanwhile.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check.Delay,
+                         [check](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 check.Delay->start();
+                             }
+                         });
+        QObject::connect(check.BtnCreate, &QPushButton::clicked, check.Note, [check, markTab] {
+            // The text may be newer than the note, so it is looked up again.
+            const QString folder = check.Edit->text();
+            const bool failed = StateOfFolder(folder) == FolderState::Missing && !QDir().mkpath(folder);
+            check.Delay->stop();
+            ShowFolderState(check);
+            if (failed) {
+                check.Note->setText(QStringLiteral("The folder could not be created."));
+            }
+            markTab();
+        });
+    }
+}
+
 }  // namespace
 
 TPrefereForm::TPrefereForm(QWidget* owner) : QDialog(owner)
@@ -85,7 +268,9 @@
     setWindowTitle(QStringLiteral("PrefereForm"));
     resize(458, 378);
     m_Chooser = [this](const QString& title) -> std::optional<std::string> {
-        const QString folder = QFileDialog::getExistingDirectory(this, title);
+        // Browse has left the place to open at; an empty one means the dialog's own choice.
+        const QString start = property(kBrowseStart).toString();
+        const QString folder = QFileDialog::getExistingDirectory(this, title, start);
         // The folder dialog gives an empty string when cancelled; it becomes "nothing" here, so
         // that Browse can leave the edit as it was.
         if (folder.isEmpty()) {
@@ -137,37 +322,29 @@
     TabDir = new QWidget(PageControl);
     TabDir->setObjectName(QStringLiteral("TabDir"));
     auto* dirLayout = new QGridLayout(TabDir);
-    // Adds one folder to the grid and stores its edit and button in the members passed by
-    // reference. Each folder takes two grid rows, the label above the edit and button: folder 1
-    // uses rows 2 and 3.
-    const auto folderRow = [this, dirLayout](int row, const char* caption, const char* editName, const char* buttonName,
-                                             QLineEdit*& edit, QPushButton*& button) {
-        auto* label = new QLabel(QString::fromLatin1(caption), TabDir);
-        edit = MakeEdit(TabDir, editName);
-        // The letter after "&" in the caption is a shortcut, and the buddy is the edit that gets
-        // the focus from it.
-        label->setBuddy(edit);
-        button = new QPushButton(QStringLiteral("Browse..."), TabDir);
-        button->setObjectName(QLatin1String(buttonName));
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit
-        // could then open the folder chooser.
-        button->setAutoDefault(false);
-        dirLayout->addWidget(label, row * 2, 0, 1, 2);
-        dirLayout->addWidget(edit, row * 2 + 1, 0);
-        dirLayout->addWidget(button, row * 2 + 1, 1);
-        return label;
-    };
-    folderRow(0, "Default &Program", "LblDefPro", "BtnDefProgram", LblDefPro, BtnDefProgram);
-    folderRow(1, "&Default Backup Directory:", "LBlEdtModulePath", "BtnUserModule", LBlEdtModulePath, BtnUserModule);
-    QLabel* userLabel = folderRow(2, "Locaion for User ", "LBlEdtUserPath", "BtnUser", LBlEdtUserPath, BtnUser);
+    // Each check is made right after its row, so the Tab key goes from Browse to Create.
+    const FolderRow programRow =
+        MakeFolderRow(TabDir, dirLayout, 0, "Default &Program", "LblDefPro", "BtnDefProgram");
+    LblDefPro = programRow.Edit;
+    BtnDefProgram = programRow.BtnBrowse;
+    const FolderCheck programCheck = MakeFolderCheck(TabDir, dirLayout, 0, LblDefPro);
+    const FolderRow backupRow =
+        MakeFolderRow(TabDir, dirLayout, 1, "&Default Backup Directory:", "LBlEdtModulePath", "BtnUserModule");
+    LBlEdtModulePath = backupRow.Edit;
+    BtnUserModule = backupRow.BtnBrowse;
+    const FolderCheck backupCheck = MakeFolderCheck(TabDir, dirLayout, 1, LBlEdtModulePath);
+    const FolderRow userRow =
+        MakeFolderRow(TabDir, dirLayout, 2, "Locaion for User ", "LBlEdtUserPath", "BtnUser");
+    LBlEdtUserPath = userRow.Edit;
+    BtnUser = userRow.BtnBrowse;
     // The third folder's row is built like the others and then hidden, so its edit and button
-    // exist for the code that uses them.
-    userLabel->hide();
+    // exist for the code that uses them. Nobody would see a note on it, so it has no check.
+    userRow.Label->hide();
     LBlEdtUserPath->hide();
     BtnUser->hide();
-    // The three folders fill rows 0 to 5; the empty row 6 takes the spare height and keeps them
-    // together at the top.
-    dirLayout->setRowStretch(6, 1);
+    // The row after the three folders is empty; it takes the spare height and keeps them together
+    // at the top.
+    dirLayout->setRowStretch(3 * kRowsPerFolder, 1);
 
     // ---- Autosave ----
     TabAutosave = new QWidget(PageControl);
@@ -224,6 +401,7 @@
     connect(BtnDefProgram, &QPushButton::clicked, this, [this] { BtnDefProgramClick(); });
     connect(BtnUserModule, &QPushButton::clicked, this, [this] { BtnUserModuleClick(); });
     connect(BtnUser, &QPushButton::clicked, this, [this] { BtnUserClick(); });
+    WatchFolders(*this, {{programCheck, backupCheck}});
     // The toggled signal also comes when code changes the box, so loading values updates the
     // minutes field as a click does.
     connect(ChkAutoSave, &QCheckBox::toggled, this, [this] { ChkAutoSaveClick(); });
@@ -232,14 +410,15 @@
 }
 
 // Replaces the platform's folder dialog for all Browse buttons; an empty function makes them do
-// nothing.
+// nothing. The chooser gets the title only; the folder to open at is for the platform's dialog.
 void TPrefereForm::SetFolderChooser(FolderChooser chooser)
 {
     m_Chooser = std::move(chooser);
 }
 
 // Fills the controls and applies their limits: the minutes are held to the spin box's range, and a
-// radio index outside the items leaves none chosen.
+// radio index outside the items leaves none chosen. The folder notes follow a moment later, because
+// a changed text only starts their delay; a slow folder so does not hold up the dialog's opening.
 void TPrefereForm::SetValues(const TPrefereFormValues& values)
 {
     LblDefPro->setText(ToQ(values.LblDefPro));
@@ -288,6 +467,8 @@
     if (!m_Chooser) {
         return;
     }
+    // Set on every call, so that one edit's folder is never used for another.
+    setProperty(kBrowseStart, NearestFolder(edit->text()));
     // A cancelled choice leaves the edit's text alone; a chosen folder replaces all of it.
     if (const std::optional<std::string> folder = m_Chooser(ToQ(ProjectFileText(kStrSelectDir)))) {
         edit->setText(ToQ(*folder));
